On the set-point correction page, the slider can alter a correction that the user has not changed. A value between two tenths, such as 0.25, is cut to 0.2 as soon as the slider sends any scroll message, even if its thumb has not moved. The value should stay as it is until the slider position really changes, because otherwise a mere click silently loses precision.

The slider works in tenths of a kelvin, while m_dXsRange is a double that can hold finer values. UpdateSlider multiplies by kPositionsPerKelvin and casts to int, so 0.25 puts the thumb at position 2 and leaves the member at 0.25. OnHScroll then goes the other way without any condition: it reads GetPos, divides by kPositionsPerKelvin and stores the result. That is correct after a real movement, but a trackbar also sends WM_HSCROLL when nothing has moved, for example TB_ENDTRACK when the user clicks the thumb and releases it. The fraction that the cast dropped for display is then lost from the value itself. The document reads the public value back, so the loss probably reaches the configuration as well.

The handler needs to know whether the slider still stands where the current value puts it. I can answer that by computing the position of m_dXsRange in the same way as UpdateSlider does and comparing it with GetPos. Only a difference means that the user has chosen another tenth. Both functions must use the same conversion, since a rounding difference between them would look like a movement, so I give the conversion one home beside kPositionsPerKelvin and let both call it. The explanation of the cast moves there too.

Filtering on nSBCode is the obvious alternative, but it is weaker. Ignoring TB_ENDTRACK would still let an arrow key pressed at the end of the range send a line code with the position unchanged, and a thumb code can also arrive for the position the slider already has. Rounding in UpdateSlider does not help either: 0.25 would still be replaced by a whole tenth, and the thumb would stand somewhere else than today. Remembering the last position in a member would add state that SetCorrection and OnUpdate have to keep in step, whereas the value already determines the position.

With m_dXsRange at 0.25 and the slider at 2, a scroll message without movement gives 0.2 today. With the comparison, 2 equals 2 and the value stays 0.25. If the user moves the thumb to 3, the positions differ and the value becomes 0.3, as it does now. Moving back to 2 afterwards gives 0.2 and not 0.25, which is right because the user has then picked that tenth. For a value that is already a whole tenth, such as 0.3 at position 3, the result is the same either way. I keep UpdateValueText and the call to the base handler unconditional, so the text is still refreshed on every message.

A test should set 0.25 through SetCorrection, send WM_HSCROLL with TB_ENDTRACK while the slider is untouched, and expect GetCorrection to return 0.25. It should then set the slider to 3, send the message again and expect 0.3. A third step back to position 2 should expect 0.2, which pins down that a real movement always wins over the earlier fraction.

@@ -17,6 +17,14 @@
 const double kMaxRange = 0.6;
 // Slider positions are tenths of a kelvin.
 const double kPositionsPerKelvin = 10.0;
+
+// The slider position that stands for a value. The cast cuts off the fraction: 0.3 gives position
+// 3, 0.25 gives 2. UpdateSlider and OnHScroll have to agree on this, because OnHScroll takes any
+// other position for a movement of the slider.
+int SliderPosition(double dValue)
+{
+    return int(dValue * kPositionsPerKelvin);
+}
 
 } // namespace
 
@@ -101,11 +109,10 @@
     m_lblValue.SetText(FormatNumber(g_AppStrings.m_strDxs, m_dXsRange));
 }
 
-// The cast cuts off the fraction: 0.3 gives position 3, 0.25 gives 2, and m_dXsRange itself stays
-// as it is.
+// Only the slider is set to a whole tenth; m_dXsRange itself stays as it is.
 void CSetpointCorrection::UpdateSlider()
 {
-    m_slider.SendMessage(TBM_SETPOS, TRUE, LPARAM(int(m_dXsRange * kPositionsPerKelvin)));
+    m_slider.SendMessage(TBM_SETPOS, TRUE, LPARAM(SliderPosition(m_dXsRange)));
 }
 
 void CSetpointCorrection::SetCorrection(double dValue)
@@ -120,7 +127,12 @@
 void CSetpointCorrection::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
 {
     // The position is read from the slider because nPos holds one only for the thumb scroll codes.
-    m_dXsRange = m_slider.GetPos() / kPositionsPerKelvin;
+    const int nSliderPos = m_slider.GetPos();
+    // A scroll message can come without a movement, such as TB_ENDTRACK after a click on the
+    // thumb. The value is then kept, because the position lacks its fraction: 0.25 would become
+    // 0.2.
+    if (nSliderPos != SliderPosition(m_dXsRange))
+        m_dXsRange = nSliderPos / kPositionsPerKelvin;
     UpdateValueText();
     CFormView::OnHScroll(nSBCode, nPos, pScrollBar);
 }
